When someone edits an invoice, a payment order or a tax invoice, the change log says that the record changed and which record it was, but not what was changed. To settle a question about an edited invoice, a user has to guess. The log note of an edit should name, after the usual summary, the stored fields whose values differ, using the labels users know from the windows. If the note column is too short, names should not be cut in half, and the note should say that more changed wherever that fits. Notes of other events, and the rule for when an edit is logged, stay as they are.

Today WriteEventFor handles an edit, which is event type 2, in two steps. It asks recordChanged whether anything differs from the snapshot taken when the edit began, and if so it passes summaryOf(record, kind) to AppendEventRow as the note. recordChanged compares the fields other than Edited, and Flag for agreements, with their snapshot texts but returns only a bool, so the knowledge of which field differed is discarded at the first match. The log therefore says "this record changed" and nothing more, although the answer was available at that moment.

The smallest useful step is to keep that answer and append it to the note. The Note column is free text meant for people, so a trailing part such as "змінено: Сума" needs no new column and no change to the way the row is stored. I also considered writing old and new values. That would run out of room quickly in a bounded column, and the field names alone already tell a user where to look.

I don't want to turn recordChanged itself into a function that returns names, because the two questions are slightly different. recordChanged looks at fields of all kinds, including calculated and lookup ones, and it answers true when the snapshot has a different number of fields. That decides whether a row is written at all, and it should stay exactly as it is. The list of names should contain only fields of kind Data, because a lookup field that follows a changed key would otherwise appear as a second change the user never made. So changedFields becomes a separate function, and the exclusion of Edited, and of Flag for agreements, moves into countsAsChange so that both functions share one rule.

The separation leaves two cases where a row is written without any names. One is a snapshot whose size does not match, for example an empty one; there is nothing reliable to compare, so changedFields returns an empty list. The other is a record in which only a calculated or lookup text differs. In both cases withChangedFields gets no names and returns the summary untouched, which is the note such a row gets now.

For the names I use displayLabel, which prefers a declared label, then one the windows gave the data set, then the plain field name. There is a catch with agreements: the payment effect posts them through a data set of its own, and labels given by windows are attached to a data set, not to a field definition. For the agreement kind I therefore look the field up in QbAgreement and fall back to the record's own field when it is missing there. Otherwise the same column could appear under its label after a manual edit and under its raw name after a payment. Two columns may share one label, so duplicates are dropped.

Length needs care. The Note field cuts a text that is too long, which could leave half a label that reads like another one. withChangedFields therefore takes the size of the column and adds a name only if it fits whole. A name that is not the last must also leave five characters for ", ...", so the marker always fits once one name has been accepted. If not even the first name fits, the note says "змінено: ..." when there is room for that, and otherwise stays the bare summary. The summary comes first, so it loses no characters to the names.

As an example, take an agreement with the summary "2/12/00 | 01.12.2000 | Замовник", which is 31 characters, where the fields labelled "Сума" and "Дата оплати" were changed. Under the present lines the note is just that summary. Under the new lines, a column of 100 characters gets "2/12/00 | 01.12.2000 | Замовник | змінено: Сума, Дата оплати", which is 60 characters. In a column of 55, the first name brings the text to 47 and needs 52 with the reserve, so it is accepted; the second would need 60, so the note ends "змінено: Сума, ..." at 52 characters.

If the log data set is missing, AppendEventRow already throws a clear error. I ask for the column size only when the data set exists and treat an unknown size as no bound, so that error still comes from the same place. Insert and delete events skip the whole branch and keep their notes. Printing adds its own row by calling AppendEventRow directly, so its note is not affected either.

Tests should pin down an edit of one labelled field, an edit of only Edited or Flag that still writes no row, and an insert whose note is still the bare summary. A payment that changes its agreement should show the label given to QbAgreement. The column bound deserves a case on each side: a list that fits exactly, and one that is a character too long and ends in the marker. Any existing test that compares the whole note of an edit still has to be checked, since that text changes on purpose.

One limitation is acceptable. A stored column that the database computes from others is of kind Data, so it probably appears beside the field the user typed. Its stored value did change, so naming it is correct, and telling such columns apart would need knowledge that the field itself does not carry.

@@ -40,21 +40,63 @@
     return fld(record, "Number").asString() + separator + fld(record, "Cust_Name").asString();
 }
 
-// A change of the time stamp (and, for agreements, of the printed mark) alone is no change.
+// The time stamp (and, for agreements, the printed mark) does not count as a change.
+bool countsAsChange(const Field &f, const QString &kind)
+{
+    if (f.name().compare(QLatin1String("Edited"), Qt::CaseInsensitive) == 0)
+        return false;
+    return kind != kAgreement || f.name().compare(QLatin1String("Flag"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether an edit is logged: any field that counts differs from its snapshot.
 bool recordChanged(DataSet &record, const QString &kind, const QStringList &snapshot)
 {
     if (snapshot.size() != record.fieldCount())
         return true;
     for (int i = 0; i < record.fieldCount(); ++i) {
         const Field &f = record.field(i);
-        if (f.name().compare(QLatin1String("Edited"), Qt::CaseInsensitive) == 0)
+        if (countsAsChange(f, kind) && f.asString() != snapshot.at(i))
+            return true;
+    }
+    return false;
+}
+
+// The stored fields that differ from the snapshot, by the labels `labelled` has for them.
+// Calculated and look-up fields only follow the stored ones and are not named.
+QStringList changedFields(DataSet &record, const QString &kind, const QStringList &snapshot, const DataSet &labelled)
+{
+    QStringList names;
+    if (snapshot.size() != record.fieldCount())
+        return names;
+    for (int i = 0; i < record.fieldCount(); ++i) {
+        const Field &f = record.field(i);
+        if (f.kind() != ds::FieldKind::Data || !countsAsChange(f, kind) || f.asString() == snapshot.at(i))
             continue;
-        if (kind == kAgreement && f.name().compare(QLatin1String("Flag"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (f.asString() != snapshot.at(i))
-            return true;
-    }
-    return false;
+        const Field *shown = labelled.findField(f.name());
+        names << (shown ? shown->displayLabel() : f.displayLabel());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The summary followed by the names of the changed fields, as many as a column of `room`
+// characters holds whole (0: no bound); "..." stands for the others.
+QString withChangedFields(const QString &summary, const QStringList &names, int room)
+{
+    QString note = summary;
+    QString joint = QStringLiteral(" | змінено: ");
+    for (int i = 0; i < names.size(); ++i) {
+        const QString next = note + joint + names.at(i);
+        // A name that is not the last leaves room for ", ..." after it.
+        const int reserve = i + 1 < names.size() ? 5 : 0;
+        if (room > 0 && next.size() + reserve > room) {
+            const QString cut = note + joint + QStringLiteral("...");
+            return cut.size() <= room ? cut : note;
+        }
+        note = next;
+        joint = QStringLiteral(", ");
+    }
+    return note;
 }
 
 }  // namespace
@@ -195,7 +237,15 @@
 {
     if (type == 2 && !recordChanged(record, kind, snapshot))
         return;
-    AppendEventRow(kind, record.fieldByName(keyFieldOf(kind)).value(), type, summaryOf(record, kind));
+    QString note = summaryOf(record, kind);
+    if (type == 2) {
+        // The payment effect posts the agreement through a set of its own, which the windows
+        // give no labels: the register's are used for both.
+        const DataSet &labelled = kind == kAgreement ? *QbAgreement : record;
+        const Field *column = m_dm2.TbEventEdit ? m_dm2.TbEventEdit->findField(QStringLiteral("Note")) : nullptr;
+        note = withChangedFields(note, changedFields(record, kind, snapshot, labelled), column ? column->size() : 0);
+    }
+    AppendEventRow(kind, record.fieldByName(keyFieldOf(kind)).value(), type, note);
 }
 
 void TDM1::AppendEventRow(const QString &kind, const QVariant &key, int type, const QString &note)
@@ -211,7 +261,7 @@
         fld(log, "DateEdit").setValue(now());
         fld(log, "TableName").setValue(kind);
         fld(log, "ID_Code").setValue(key);
-        // The field cuts the summary to the column's size.
+        // The field cuts a longer note to the column's size.
         fld(log, "Note").setValue(note);
         log.post();
     } catch (...) {
